The countdown tests build the engine in one fixed way: it gets no day caption pattern of its own, and the fake window also serves as the alarm handler. The engine lets its owner choose both, but no test does, so a caption that ignores its pattern or an alarm step sent to a replaced handler would pass unnoticed. Please cover a caption with another pattern, at startup and past midnight. Cover also a handler replaced during a countdown, including between the two alarm steps, through Redo in the alarm second and in the countdown after it.

The Rig constructs its engine with a default member initializer, `Countdown engine{view, view, clock, Days}`. That fixes two things for every test that uses a Rig. The alarm handler is the same FakeView as the window, and no day caption pattern is passed, so the constructor's default applies. A test that wants something else has no way to ask the Rig for it.

Both are real choices in the engine's interface. The `Countdown` constructor takes a `dayCaptionPattern` as its last argument, and `setAlarmHandler` replaces the handler that receives `AlarmBegin` and `AlarmEnd`; its declaration says that the two steps go to the constructor's handler until then. These are promises to the engine's owner, so the engine's tests should hold it to them.

The weakness is easy to show for the caption. On Tuesday 2026-12-15 the present Rig can only produce the default form, "15 日 (火)". If the engine dropped its pattern argument and always used the default, that caption would look exactly the same. With the pattern "%2 %1" the right caption is "火 15", and the mistake becomes visible at once.

The handler has a similar blind spot. While the window is the only handler, a step sent to the first handler and a step sent to the latest one both end up in the same counters. An engine that remembered its handler at Start, or that used the constructor's argument for one of the two steps, could not be told apart from a correct one. Only a second object that counts separately can separate these cases.

For the pattern I give the Rig a constructor parameter whose default is `DayCaptionPattern`, the same constant that the engine's own constructor uses as its default. A plain `Rig rig;` therefore still builds the same engine, and the existing tests need no change. The member initializer has to move into the constructor's initializer list, because only there can it see the parameter. The members keep their order, so the clock and the view are still constructed before the engine.

I could instead have the new test build its own `Countdown` beside a Rig. That would repeat the set-up that the Rig exists to provide, and it would leave two engines writing to one view, or need a second clock and view. A default argument is the smaller step and keeps a test's first line as short as before. I make the constructor explicit so that a string does not silently turn into a Rig.

For the handler I do not add a second parameter. The engine already offers `setAlarmHandler`, and calling it from the test is precisely the behaviour in question. The Rig keeps the window as the first handler, which is useful here, because each test can then check what the window received before the change and what it no longer receives afterwards. The comment on the `engine` member gets a sentence saying so.

A second FakeView could play the other handler, since it implements `AlarmHandler` as well. However, it carries fields, panels and boxes that would never be used, and its log would record the time from its own edits, which has nothing to do with the countdown. A small `AlarmCounter` with `begins` and `ends` says what the tests need, and any step it counts clearly came through the handler interface.

The moment of the replacement matters, so the first handler test is data-driven. A Jikan of 2 seconds started at 12:00:00.400 ends at 12:00:02.400. The second tick therefore begins the alarm, the third runs its end step, and the fourth returns the engine to `stIni`. Replacing the handler after 0, 1, 2 or 3 ticks covers the time right after Start, the middle of the count, the alarm second, and the moment when both steps are already over.

The row with 2 ticks is the most telling one. The window has received `AlarmBegin` by then, and the new handler must receive only `AlarmEnd`. So the window's counters must read 1 and 0, and the other handler's 0 and 1. In general the test expects each handler to have exactly what the other lacks, which also catches a step delivered twice or lost. In the row with 3 ticks the new handler must stay at 0 and 0.

The window remains the view whatever the handler is. For that reason the same test also checks that the remaining time shows "0:0:0" on it at the end. This would fail if replacing the handler somehow disturbed the display, and it keeps the two roles of FakeView apart in the reader's mind.

Redo deserves a test of its own because in the alarm second it runs the end step within the click instead of waiting for a tick. That is probably a separate call in the engine, so it could go wrong while the tick path is right. After a 1-second Jikan and one tick, the handler is replaced and `BtnRClick` is called. The window must then have 1 begin and 0 ends, the new handler 0 begins and 1 end, and the fields must show "0:0:1" again. A second Start follows, and after two more ticks the new handler must stand at 1 begin and 2 ends, which shows that the replacement outlasts the reset.

The caption test has to check more than startup, since the caption is also rewritten when a tick finds a new date. It therefore sets the clock to 23:59:59.900 and ticks 100 ms, which lands exactly on midnight. For "%2 %1" the caption must go from "火 15" to "水 16". The other rows use the day alone, "15" then "16", and a pattern with other words around both values. I leave numbers without a value out of the rows, because they concern how a pattern is filled in and not what the engine does with it.

Two details need care. The `AlarmCounter` is declared before the Rig in each test, so it outlives the engine that holds a pointer to it, in line with the order the Rig keeps for its own members. Qt Test also runs only private slots, so the three tests and their two data functions must be declared in the class. None of this touches the engine; if one of the new checks fails, the engine breaks a promise its header already makes.

@@ -7,6 +7,7 @@
  * during an open dialog are reproduced. The clock must be set, and a jump armed, before the call
  * that is to see it.
  */
+#include "engine/AlarmHandler.h"
 #include "engine/ConvertError.h"
 #include "engine/Countdown.h"
 #include "tests/engine/FakeClock.h"
@@ -30,10 +31,13 @@
     FakeClock clock;
     FakeView view;
     // One fake fills both view arguments, so whatever the engine sends through either can be
-    // checked on a single object.
-    Countdown engine{view, view, clock, Days};
-
-    Rig()
+    // checked on a single object. A test that wants the alarm steps elsewhere sets another
+    // handler on the engine.
+    Countdown engine;
+
+    // The caption has the engine's default pattern unless a test gives its own.
+    explicit Rig(const std::string &dayCaptionPattern = DayCaptionPattern)
+        : engine{view, view, clock, Days, dayCaptionPattern}
     {
         // The clock is set before the engine's first calls because the caption and the previews
         // depend on it. The 400 ms keep ticks off the second boundary, so a test can tell rounding
@@ -71,6 +75,17 @@
     bool anchorHolds() const { return engine.DecT == engine.EndT - engine.EndT % 1000 + 999; }
 };
 
+// An alarm handler apart from the window, which only counts the steps it is given. Declare it
+// before the Rig, so that it outlives the engine pointing to it.
+struct AlarmCounter final : public AlarmHandler
+{
+    int begins = 0;
+    int ends = 0;
+
+    void AlarmBegin() override { ++begins; }
+    void AlarmEnd() override { ++ends; }
+};
+
 // The remaining time the Jikan fields show with this many whole seconds left.
 std::string jikanShowing(int seconds)
 {
@@ -116,7 +131,12 @@
     void stopInTheAlarmSecondSuppressesTheAlarm();
     void redoInTheAlarmSecondRunsTheAlarmAtOnce();
     void nestedTicksInsideTheAlarmDialog();
+    void alarmStepsGoToTheLatestHandler_data();
+    void alarmStepsGoToTheLatestHandler();
+    void redoRunsTheAlarmOfTheLatestHandler();
     void captionFollowsTheDate();
+    void captionFillsInItsPattern_data();
+    void captionFillsInItsPattern();
     void resetTimerPreview_data();
     void resetTimerPreview();
     void outOfRangeStoredTimeRaises();
@@ -702,6 +722,73 @@
     QCOMPARE(rig.view.jikan(), "0:0:1");
 }
 
+// A Jikan of 2 seconds from 12:00:00.400 ends at 12:00:02.400: the second tick begins the alarm,
+// the third runs its end step and the fourth returns to stIni. A row tells after how many of these
+// ticks the handler is replaced, and which steps the window has been given by then.
+void TestCountdown::alarmStepsGoToTheLatestHandler_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("windowBegins");
+    QTest::addColumn<int>("windowEnds");
+
+    QTest::newRow("right after Start") << 0 << 0 << 0;
+    QTest::newRow("while counting") << 1 << 0 << 0;
+    QTest::newRow("between the two steps") << 2 << 1 << 0;
+    QTest::newRow("after both steps") << 3 << 1 << 1;
+}
+
+// Each step runs once, at the handler set at that moment: what the window was not given, the other
+// handler was.
+void TestCountdown::alarmStepsGoToTheLatestHandler()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(int, windowBegins);
+    QFETCH(int, windowEnds);
+    AlarmCounter other;
+    Rig rig;
+    rig.setJikan("0", "0", "2");
+    rig.engine.BtnStartClick();
+    for (int ticks = 0; ticks < 4; ++ticks) {
+        if (ticks == ticksBefore)
+            rig.engine.setAlarmHandler(other);
+        rig.tick();
+    }
+
+    QCOMPARE(rig.engine.TimerST, TTimerST::stIni);
+    QCOMPARE(rig.view.alarmBegins, windowBegins);
+    QCOMPARE(rig.view.alarmEnds, windowEnds);
+    QCOMPARE(other.begins, 1 - windowBegins);
+    QCOMPARE(other.ends, 1 - windowEnds);
+    QCOMPARE(rig.view.jikan(), "0:0:0"); // the window stays the view, whoever gives the alarm
+}
+
+// Redo runs the end step within the click, and it too must go to the handler set last. That
+// handler then stays for the next countdown.
+void TestCountdown::redoRunsTheAlarmOfTheLatestHandler()
+{
+    AlarmCounter other;
+    Rig rig;
+    rig.setJikan("0", "0", "1");
+    rig.engine.BtnStartClick();
+    rig.tick();
+    QCOMPARE(rig.engine.TimerST, TTimerST::stAlarmBegin);
+
+    rig.engine.setAlarmHandler(other);
+    rig.engine.BtnRClick();
+    QCOMPARE(other.begins, 0);
+    QCOMPARE(other.ends, 1);
+    QCOMPARE(rig.view.jikan(), "0:0:1");
+
+    rig.engine.BtnStartClick();
+    rig.tick();
+    rig.tick();
+    QCOMPARE(other.begins, 1);
+    QCOMPARE(other.ends, 2);
+    // The window has only the step from before the replacement.
+    QCOMPARE(rig.view.alarmBegins, 1);
+    QCOMPARE(rig.view.alarmEnds, 0);
+}
+
 // The caption changes on the tick that reaches midnight exactly. NextDate is the day after the one
 // shown, and after a gap of several days it must be taken from the current date, not moved on by
 // one day.
@@ -720,6 +807,39 @@
     rig.engine.XTimerTimer();
     QCOMPARE(rig.view.caption, "20 日 (日)");
     QCOMPARE(rig.engine.NextDate, MSecsOf({2026, 12, 21}));
+}
+
+void TestCountdown::captionFillsInItsPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("captionBefore");
+    QTest::addColumn<QString>("captionAfter");
+
+    // Tuesday 2026-12-15, then the Wednesday after it.
+    QTest::newRow("weekday first") << "%2 %1"
+                                   << "火 15"
+                                   << "水 16";
+    QTest::newRow("day alone") << "%1"
+                               << "15"
+                               << "16";
+    QTest::newRow("other words") << "Day %1 (%2)"
+                                 << "Day 15 (火)"
+                                 << "Day 16 (水)";
+}
+
+// The pattern given to the engine must hold for the first caption and for the one that a tick
+// writes at midnight.
+void TestCountdown::captionFillsInItsPattern()
+{
+    QFETCH(QString, pattern);
+    Rig rig(pattern.toStdString());
+    QTEST(QString::fromStdString(rig.view.caption), "captionBefore");
+
+    rig.clock.set(2026, 12, 15, 23, 59, 59, 900);
+    rig.engine.XTimerTimer();
+    QTEST(QString::fromStdString(rig.view.caption), "captionBefore");
+    rig.tick(100);
+    QTEST(QString::fromStdString(rig.view.caption), "captionAfter");
 }
 
 void TestCountdown::resetTimerPreview_data()
